The rule for where an INI section ends is written out separately in looking up a value, setting one and listing a section's keys. The rule that a repeated name is listed once is likewise written twice. Any correction has to be repeated in each copy, and a missed copy would make a listed key unreadable, or a written value land where reads do not look. Please rework the section handling in `IniDocument` so that each of these rules is stated once. Lookup results, listed names, their order and spelling, and the bytes written must stay exactly as they are.

The document is a flat list of lines, and each operation finds its way through that list by itself. `value`, `setValue` and `keys` all start at `*header + 1`, call `parseLine` on each line, and break when the kind is `LineKind::section`. Those loops agree today, so I am not looking for a wrong result. What is awkward is that the definition of a section's extent exists only as three loops that happen to match.

This matters because the operations depend on each other. A key that `keys` reports is expected to be found by `value`, and a key stored by `setValue` has to lie inside the range that `value` scans. The language file tool, for instance, walks `document.sections()` and then `document.keys(section)` for each of them, so it relies on that agreement. If only one loop changed its idea of where a section stops, the mismatch would show up as a missing setting and not as a compile error.

There is a second duplicate of the same sort. `sections` and `keys` each carry a `std::none_of` over the names collected so far, with the same lambda around `sameName`. The rule that the first spelling wins and later spellings in another ASCII case are dropped should also live in one function.

A smaller oddity sits in `setValue`. It parses a line and then trims the same text again, only to learn whether the line was blank. `parseLine` already knows this, since its first test is `line.empty()`, but it returns the same `LineKind::other` for a blank line and for a comment. I want it to report blank lines as a kind of their own, so that `setValue` needs nothing but the parsed line.

For the walk itself I choose a small cursor class in the anonymous namespace. It is built from the lines and the index of a header, and its `next()` moves to the following line of that section. It returns false at the next header or at the end of the list. The callers keep an ordinary `while` loop, which suits `value` and `setValue` because both return from the middle of the walk.

I considered a function that takes a callback for each line. It would state the rule once too, but `value` would have to carry its result out through a captured variable, and each callback would need a stop signal. Another possibility is to compute the begin and end index of a section first. That parses the section once to find its end and again to read its entries, and the loops over the range would still be repeated.

Building a parsed tree or an index is a larger step than this needs. The lines have to stay as they are anyway, because untouched ones are written back, so an index would be a second structure that `setValue` must keep in step after each insertion. It would also need new members in the class, which means changing the header. A cursor that parses as it goes keeps no state beyond one operation.

The line record is a private nested type of `IniDocument`, so a free class cannot spell its name. Making the cursor a template over the container solves this, because the type is deduced from `lines_` and only its `text` member is used. No declaration has to change for that. It does mean the cursor refers to the document's own lines, and its parsed views point into their text, so it must not be used once a line has been replaced or inserted.

`setValue` is the one place where that lifetime matters. When it finds the key, it builds the new text from `cursor.line().name` and assigns it to the line that this view points into. The temporary string is complete before the assignment happens, and the function returns right after it. When the key is absent, the insertion comes after the loop and uses only `insertAt`. Both orders are safe, and they match what the present code does.

Take the lines "[Main]", "Key=a", "[other]", "key=b", "[MAIN]", "more=1". Today `value("main", "KEY")` gives "a", `value("main", "more")` gives `std::nullopt` because the scan breaks at "[other]", and `keys("main")` gives just "Key". With the cursor, `next()` returns true once for "Key=a" and then false at "[other]", so all three answers are the same. `sections()` still gives "Main" and "other", as "[MAIN]" matches a name that is already in the list.

For insertion, take "[A]", "x=1", "", "[B]" and set `y` to 2 in A. The present loop starts with `insertAt` at 1, raises it to 2 after "x=1", leaves it alone for the blank line, and breaks at "[B]". The new loop sees an entry at index 1, a blank line at index 2, and then stops, so `insertAt` is again 2 and "y=2" goes before the blank line. If the third line were a comment, its kind would be `other`, and `insertAt` would become 3 both before and after.

The new kind must mean exactly what the second trim meant. `parseLine` trims the text and tests the result for emptiness, which is the same check on the same string, so a line of spaces and tabs counts as blank in both versions. A line such as "=5" has no key and stays `other`, and therefore still pushes the insertion point past itself. Code that asks only for `section` or `entry` cannot notice the difference between `blank` and `other`.

A header that is the last line is the boundary case for the cursor. Its starting position then equals the number of lines, and `next()` has to return false before touching any element. After it has stopped at a header, the position does not move, so another call would parse the same header and return false again. The cost stays one parse per line, and the name list keeps its linear search, since I only want to unify the rule here and not change how it is computed.

The tests should pin agreement between the operations. For a document with a repeated section, a repeated key in another case, comments and blank lines, every name from `keys` should be readable through `value`, and a key just set should appear in `keys`. An insertion before trailing blank lines, one after a trailing comment, and one into a section whose header ends the file should each be compared as serialized bytes. The comment at the top describes the scan, so it has to say where the section's extent is now decided.

@@ -1,7 +1,8 @@
 /*
  * Turns INI bytes into a list of lines, each kept as UTF-8 text and, when decoding had to replace
  * bytes, also as those bytes. No parsed tree is stored: every lookup and edit reparses the lines
- * through parseLine, scanning from the first matching section header to the next header. parse
+ * through parseLine. SectionCursor alone decides which lines belong to a section: those from the
+ * first matching header to the next header; value, setValue and keys all walk with it. parse
  * picks the encoding from the byte order mark and splits lines on CR, LF and CRLF. setValue edits
  * or inserts one line in place, and serialize writes the mark and every line with CRLF,
  * re-encoding to UTF-16LE when the document is in it. The free profile-string functions add file
@@ -159,19 +160,28 @@
                       [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-enum class LineKind { other, section, entry };
+// `blank` is a line of nothing but spaces and tabs; `other` is a comment or a line that is ignored.
+enum class LineKind { blank, other, section, entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::other;
     std::string_view name;  // section name or key, trimmed
     std::string_view value; // trimmed, quotes still on
+
+    // Whether this is a header or an entry, as `wantedKind` says, of that name in any ASCII case.
+    bool is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && sameName(name, wantedName);
+    }
 };
 
 ParsedLine parseLine(std::string_view text) {
+    const std::string_view line = trim(text);
+    if (line.empty()) {
+        return {LineKind::blank, {}, {}};
+    }
     // A line whose first non-blank character is ';' is a comment, as is any line that is neither a
     // header nor an entry.
-    const std::string_view line = trim(text);
-    if (line.empty() || line.front() == ';') {
+    if (line.front() == ';') {
         return {};
     }
     if (line.front() == '[') {
@@ -187,6 +197,47 @@
         return {};
     }
     return {LineKind::entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Walks the lines that belong to one section header: those after it, up to the next header of
+// any name or the end of the file. A template because the document's line type is private to it;
+// only the `text` of a line is used. The cursor refers to the lines and its parsed line views
+// their text, so it must not be used after a line is replaced or inserted.
+template <typename Lines>
+class SectionCursor {
+public:
+    SectionCursor(const Lines& lines, std::size_t header) : lines_(lines), next_(header + 1) {}
+
+    // Moves to the section's next line, the first one on the first call. False when there is none
+    // left, and again on every later call.
+    bool next() {
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        line_ = parseLine(lines_[next_].text);
+        if (line_.kind == LineKind::section) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // The current line and its index in the file; valid only after next() returned true.
+    const ParsedLine& line() const { return line_; }
+    std::size_t index() const { return next_ - 1; }
+
+private:
+    const Lines& lines_;
+    std::size_t next_;
+    ParsedLine line_;
+};
+
+// Names repeated in another ASCII case are listed once, in the spelling seen first.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return sameName(known, name); })) {
+        names.emplace_back(name);
+    }
 }
 
 std::string unquote(std::string_view value) {
@@ -283,8 +334,7 @@
     // Every line is reparsed on each call, and the first header that matches wins even if the
     // section appears again later.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == LineKind::section && sameName(line.name, wanted)) {
+        if (parseLine(lines_[i].text).is(LineKind::section, wanted)) {
             return i;
         }
     }
@@ -298,14 +348,11 @@
         return std::nullopt;
     }
     const std::string_view wanted = trim(key);
-    // The search stops at the next header, so keys of a later duplicate section are never found.
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == LineKind::section) {
-            break;
-        }
-        if (line.kind == LineKind::entry && sameName(line.name, wanted)) {
-            return unquote(line.value);
+    // The cursor stops at the next header, so keys of a later duplicate section are never found.
+    SectionCursor cursor(lines_, *header);
+    while (cursor.next()) {
+        if (cursor.line().is(LineKind::entry, wanted)) {
+            return unquote(cursor.line().value);
         }
     }
     return std::nullopt;
@@ -328,19 +375,17 @@
     // A new key goes after the section's last non-blank line, so blank lines that separate
     // it from the next section stay where they are.
     std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == LineKind::section) {
-            break;
-        }
-        if (line.kind == LineKind::entry && sameName(line.name, keyName)) {
+    SectionCursor cursor(lines_, *header);
+    while (cursor.next()) {
+        if (cursor.line().is(LineKind::entry, keyName)) {
             // The key keeps the spelling found in the file, case included; only the value is
-            // replaced, written without quotes unless the caller gave them.
-            lines_[i] = {std::string(line.name) + "=" + text, std::nullopt};
+            // replaced, written without quotes unless the caller gave them. The new text is
+            // complete before the line that the cursor's name points into is overwritten.
+            lines_[cursor.index()] = {std::string(cursor.line().name) + "=" + text, std::nullopt};
             return;
         }
-        if (!trim(lines_[i].text).empty()) {
-            insertAt = i + 1;
+        if (cursor.line().kind != LineKind::blank) {
+            insertAt = cursor.index() + 1;
         }
     }
     // Example: for "[A]", "x=1", "", "[B]", insertAt ends at 2, so a new key goes between "x=1"
@@ -353,11 +398,8 @@
     std::vector<std::string> names;
     for (const Line& stored : lines_) {
         const ParsedLine line = parseLine(stored.text);
-        // Names repeated in another ASCII case are listed once, in the spelling seen first.
-        if (line.kind == LineKind::section &&
-            std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return sameName(name, line.name); })) {
-            names.emplace_back(line.name);
+        if (line.kind == LineKind::section) {
+            addName(names, line.name);
         }
     }
     return names;
@@ -369,15 +411,10 @@
     if (!header) {
         return names;
     }
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-        const ParsedLine line = parseLine(lines_[i].text);
-        if (line.kind == LineKind::section) {
-            break;
-        }
-        if (line.kind == LineKind::entry &&
-            std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return sameName(name, line.name); })) {
-            names.emplace_back(line.name);
+    SectionCursor cursor(lines_, *header);
+    while (cursor.next()) {
+        if (cursor.line().kind == LineKind::entry) {
+            addName(names, cursor.line().name);
         }
     }
     return names;
